Importing a walk-through from another file changes its speed when the two movies use different time bases. The imported key frames keep the duration numbers written in the file, but the model counts those numbers in its own base time units. A frame meant to last a second and a half can end up lasting less than one.

Imported frames should last as long as they did in the file, to the nearest unit of the model's time base. A movie in the file without a usable time base counts as 60. The model's own time base and frame rate must stay as they are.

A key frame's duration is a count of base time units, and the base is a setting of the whole movie. So a duration only means something together with the time base it was written under. ImportObjects reads the frames through ReadMovieFrames and inserts them with InsertListAfterCurrent. On that path nothing looks at the file's time base, so the numbers silently change meaning whenever the two movies disagree.

A concrete case shows the effect. The file's movie has a time base of 30 and a frame with a duration of 45, which is one and a half seconds. The model's movie has the default time base of 60. Under the present lines the frame arrives with a duration of 45, which is now three quarters of a second, so it plays at double speed. With the conversion it arrives as 45 * 60 / 30, which is 90, and lasts one and a half seconds again.

The other obvious remedy is to take the file's time base into the model. I reject it because the model may already hold frames counted in its own base, and those would then change speed instead. The import is also documented as not taking the file's time base and rate. Converting the incoming durations is the only choice that leaves both sets of frames running as their authors meant.

The conversion has to happen per movie group, not on the finished list. The loop in ReadMovieFrames splices the frames of every movie group into one list, and a file may hold several groups with different bases. Once they are spliced, nothing says which frame came from which group. I therefore convert each group's frames before they join the list.

D3MovieSequence already knows how to read a group's settings. ReadGroup takes MovieTimeBase when it lies between 1 and 60, falls back to 60 otherwise, and inserts the group's key frames in order. Reading each group into a local D3MovieSequence gives me both the frames and a time base that is safe to divide by. It also means that the import judges a missing or absurd time base by the same rule as a movie read as the model's own. The cost is some extra copies of the cameras, which I accept for an action that the user starts from a dialog.

ReadMovieFrames must keep answering exactly what it does today, because the fuzzer and the model file tests call it directly with only a file object. Its signature has no room for a target time base, and its header is not changing. I move its loop into a file-local template, ForEachMovieGroup, and let both readers use that. The end-of-file check, the -9988 refusal with its "D3ModelFile::ImportObjects" text, and the test of the movie type all move over unchanged, so the import raises the same error for an object that cannot be read.

The arithmetic needs some care because the durations come from outside. An int32 duration times an int16 base can overflow 32 bits, so ConvertDuration multiplies in 64 bits and clamps the result to the int32 range. It rounds to the nearest unit by adding half of the file's base before dividing. A positive duration never becomes 0: a duration of 1 under base 60 going into base 15 computes as (15 + 30) / 60, which is 0, and the lower clamp makes it 1. Durations of zero or less pass through as they are, since there is no sensible length to preserve. The same happens if the model's own base is not positive. That probably never occurs, but I would rather keep the numbers than invent some.

Rounding is done frame by frame, so a long run of very short frames going into a coarse base can drift in total length. Carrying the remainder from one frame to the next would hold the total, but equal frames would then come out with unequal durations, which would look odd when the user edits them. There is one more limit. D3KeyFrame gives a camera without a duration the value of gDefaultFrameDuration, and that value is converted like any other. Movies written by this program probably always carry a duration on each frame, so this should only touch files made elsewhere.

When the bases are equal, the helper returns the frames without touching a duration, so the common import of a 60 movie into a 60 model gives the same numbers as before. The model's time base is read once, before the file is opened, and is only passed down. Neither it nor the frame rate is set anywhere on this path.

A test should export a movie with time base 30 and a frame of 45, import it into a default model, and expect 90 with the model's base still 60. A second case should go from 60 to 15 with a duration of 1 and expect 1. A file with two groups of different bases would pin the per-group conversion, and an import between equal bases should keep every duration. ReadMovieFrames on the base 30 file should still answer 45.

@@ -1,4 +1,9 @@
 // The walk-through's own files: its movie alone, exported and imported by the walk-through editor.
+// An imported frame lasts as long as it did in its file: its duration is converted from the time
+// base of the file's movie to the model's.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CApplication.h"
@@ -21,18 +26,48 @@
 constexpr SInt16 kExportPromptString = 150;
 constexpr SInt16 kSave3DMFDialog = 6000;
 
-}  // namespace
-
-D3KeyFrameList D3ModelFile::ReadMovieFrames(TQ3FileObject file) {
-  D3KeyFrameList frames;
+// Reads the file to its end and hands each movie group to take, in order; other objects are
+// passed over.
+template <class F>
+void ForEachMovieGroup(TQ3FileObject file, F&& take) {
   const TQ3ObjectType movieType = D3MovieSequenceClass::Type();
   while (!Q3File_IsEndOfFile(file)) {
     // The scene library cannot tell an object's class before reading it, so every object is read
     // and only the movie groups are kept.
     D3Object object(Q3File_ReadObject(file));
     if (!object.Get()) ThrowError(kDEErrorErrorReadingModelFile, Str255("D3ModelFile::ImportObjects"));
-    if (movieType != 0 && Q3Object_IsType(object.Get(), movieType)) frames.splice(frames.end(), D3MovieSequence::KeyFramesOf(object.Get()));
+    if (movieType != 0 && Q3Object_IsType(object.Get(), movieType)) take(object.Get());
   }
+}
+
+// A duration counted in fromBase (at least 1) as one counted in toBase, to the nearest unit; a
+// positive duration stays at least 1. One of no length, or a toBase that is not positive, leaves
+// the number as it is.
+std::int32_t ConvertDuration(std::int32_t duration, std::int16_t fromBase, std::int16_t toBase) {
+  if (duration <= 0 || toBase <= 0) return duration;
+  const std::int64_t units = (std::int64_t(duration) * toBase + fromBase / 2) / fromBase;
+  return std::int32_t(std::clamp<std::int64_t>(units, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The key frames of a movie group, their durations converted from the group's time base (60 when
+// it has no usable one) to timeBase.
+D3KeyFrameList FramesInTimeBase(TQ3GroupObject group, std::int16_t timeBase) {
+  D3MovieSequence movie;
+  movie.ReadGroup(group);
+  D3KeyFrameList frames = movie.Frames();
+  if (movie.TimeBase() == timeBase) return frames;
+  for (D3KeyFrame& frame : frames) frame.SetDuration(ConvertDuration(frame.Duration(), movie.TimeBase(), timeBase));
+  return frames;
+}
+
+}  // namespace
+
+D3KeyFrameList D3ModelFile::ReadMovieFrames(TQ3FileObject file) {
+  D3KeyFrameList frames;
+  // The durations are answered as the file has them, in the time base of their own group.
+  ForEachMovieGroup(file, [&](TQ3GroupObject group) {
+    frames.splice(frames.end(), D3MovieSequence::KeyFramesOf(group));
+  });
   return frames;
 }
 
@@ -43,9 +78,13 @@
   DUMetaFile file;
   file.SpecifyFromReply(&reply);
   D3KeyFrameList frames;
+  // The model keeps its time base; each group's frames are converted to it before they are joined.
+  const std::int16_t timeBase = model.Movie().TimeBase();
   WithSceneFileRefusal(SceneFileWork::kReading, vlfiles::PathFromSpec(reply.sfFile), [&] {
     file.OpenRead(fsRdPerm);
-    frames = ReadMovieFrames(file.FileObject());
+    ForEachMovieGroup(file.FileObject(), [&](TQ3GroupObject group) {
+      frames.splice(frames.end(), FramesInTimeBase(group, timeBase));
+    });
     file.Close(true);
   });
   if (frames.empty()) return;
